A cookies file that starts with a UTF-8 byte order mark is misread, because the mark is taken as part of its first line. An ordinary comment there then makes the whole file fail. Such a file should load as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding, so the user knows what to fix.

ParseCookiesText passes content to SplitLines exactly as it was read, so a byte order mark at the front becomes the first bytes of line 1. The comment test is line.starts_with('#'), and it looks at the very first byte. A UTF-8 mark is the three bytes EF BB BF, so a marked first line never starts with "#", and it goes on to ParseCookieLine. Some editors write this mark when they save a text file, so a user who opens an exported cookies file and saves it again can run into this without having changed any cookie.

Take a file whose first line is EF BB BF followed by "# Netscape HTTP Cookie File", with a valid cookie on line 2. Today the comment is parsed as a cookie, and the documented result is a failure of the whole file with an error about line 1. With the mark taken off first, line 1 starts with "#" and is skipped, and the cookie on line 2 is parsed as usual. If line 1 is itself a cookie, the mark ends up in front of its domain. ParseCookieLine probably lets it through there, because the mark is not made of control characters, and that would give a cookie for a domain that matches no host. Dropping the mark cures this case too, and it also lets the "#HttpOnly_" prefix be recognised on a marked first line.

UTF-16 needs a different answer. Its text has a NUL byte beside each ASCII character, so removing the mark would not make the lines readable. Converting the text would be a much larger feature for a rare case. I prefer to refuse the file when it starts with FF FE or FE FF and to put the encoding in the error. For "c.txt" the message becomes: The cookies file "c.txt" cannot be read: it is saved as UTF-16; save it as UTF-8. That tells the user far more than a complaint about line 1. UTF-32 in little-endian order also begins with FF FE, so it gets the same message, and the advice to save as UTF-8 is still right.

I put the check in ParseCookiesText rather than in ReadCookiesFile, so that both entry points behave alike and the tests can cover it with plain strings. The settings dialog and the start of a run both go through ReadCookiesFile, which should get the new behaviour by way of the parser. A string_view over content is enough, because content outlives the lines that point into it. The UTF-8 mark holds no line feed, so the line numbers in messages do not shift.

Tests should pin down a marked comment, a marked plain cookie and a marked "#HttpOnly_" cookie, each giving the same lines as the unmarked text. A text that is only the UTF-8 mark should give no lines and no error. Both UTF-16 marks should give the exact message and no cookies. A mark at the start of a later line is not a byte order mark of the file, so it is left alone.

@@ -170,6 +170,22 @@
   return "The cookies file " + Quoted(fileName) + " cannot be read: " + reason;
 }
 
+// The byte order marks some editors and shells write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of the text; a text without one is left as it is. False when
+// the text starts with a UTF-16 mark: its characters are two bytes wide, so no line of it could
+// be read as a cookie.
+bool DropByteOrderMark(std::string_view &text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 // Any case is accepted, and the canonical upper-case spelling goes into the rebuilt line.
 bool ParseFlag(std::string_view field, std::string &normalised) {
   if (SameText(field, "TRUE")) {
@@ -310,12 +326,20 @@
 
 CookieFileResult ParseCookiesText(const std::string &fileName, const std::string &content) {
   CookieFileResult result;
-  const std::vector<std::string_view> lines = SplitLines(content);
+  // The mark belongs to the file, not to its first line: left in place, it would hide the "#" of
+  // a comment or become part of a domain.
+  std::string_view text = content;
+  if (!DropByteOrderMark(text)) {
+    result.error = CookieFileError(fileName, "it is saved as UTF-16; save it as UTF-8");
+    return result;
+  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     if (TrimBlanks(line).empty()) continue;
     // "#HttpOnly_" lines are cookies and any other line starting with "#" is a comment. The test
-    // is case-sensitive, and a blank before "#" makes the line a cookie line, not a comment.
+    // is case-sensitive, and a blank before "#" makes the line a cookie line, not a comment. A
+    // byte order mark before the first "#" is already gone here.
     if (line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix)) continue;
     std::string cookie;
     if (const std::optional<std::string> fault = ParseCookieLine(line, cookie)) {
